The tests for the communication library's log lines pass whatever severity the lines get, although one is named for warnings. They should also fail when the library's start failure is not logged as an error or the refused connection is not logged as a warning, so that a wrong level mapping is noticed.

Both tests end by calling log.waitFor with a plain message. That overload accepts any captured line whose text is exactly equal and does not consider the level. SocketReportsAreLoggedAsWarnings therefore never checks the half of its name that says warnings. StartFailureOfTheLibraryIsLogged has the same weakness: the library reports a failed start at error level, and connectPelLog is documented to map that to the service's Error.

Suppose the receiver wrote "PEL report 37/5: connect: Connection refused" with LOG_INFO, which is 4. Today waitFor returns true and the test passes. With the level included in the match, that line is rejected, waitFor returns false once its default wait of 10 seconds is over, and the expectation fails. The same text with LOG_WARNING, which is 2, is accepted both before and after. For the start failure, "PelInit failed on PelZlibSystemInit" has to arrive with LOG_ERROR, which is 1.

LogCapture already has a waitFor overload that takes a Match, and each Line carries its level, so nothing outside this test has to change. I prefer one small function that builds the match from a level and a message over two nearly identical lambdas, because each expectation then still reads as a single statement. lineContaining would not do: it looks only at part of the text, so it would loosen the exact comparison and still ignore the level. Calling lines() after the wait and searching for the level there would also work, but it splits one question into two steps.

The message comparison stays exact, so no existing check gets weaker. The match copies the message, so it does not depend on the lifetime of the argument. The level constants come from base/vklogger.h, which logcapture.h already brings in, but I include it directly because the test now uses those names itself. The only cost is that a wrong level shows up after the full wait instead of at once, and that affects failing runs only.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "base/vklogger.h"
 #include "pel/pel.h"
 #include "service/pipeline/pellock.h"
 #include "service/pipeline/pellog.h"
@@ -18,6 +19,14 @@
 namespace vks {
 namespace {
 using testing_support::LogCapture;
+
+// A match for a line with exactly this level and message, so that a library level mapped to the
+// wrong level of the service's log fails the test as a missing line does.
+LogCapture::Match lineAtLevel(VKLogLevel level, const std::string& message) {
+    return [level, message](const LogCapture::Line& line) {
+        return line.level == level && line.message == message;
+    };
+}
 
 // Connects the library's log before each test and disconnects it afterwards. The capture is a
 // member, so it exists before SetUp and outlives TearDown.
@@ -39,7 +48,7 @@
     EXPECT_EQ(PelInit(), PEL_ERR_INIT_ZLIB);
     PelZlibSetLibraryName(nullptr);
     ASSERT_EQ(PelInit(), PEL_OK);
-    EXPECT_TRUE(log.waitFor("PelInit failed on PelZlibSystemInit"));
+    EXPECT_TRUE(log.waitFor(lineAtLevel(LOG_ERROR, "PelInit failed on PelZlibSystemInit")));
 }
 
 TEST_F(PelLogTest, SocketReportsAreLoggedAsWarnings) {
@@ -80,7 +89,8 @@
     })) {
     }
     ::close(holder);
-    EXPECT_TRUE(log.waitFor("PEL report 37/5: connect: Connection refused"));
+    EXPECT_TRUE(log.waitFor(
+        lineAtLevel(LOG_WARNING, "PEL report 37/5: connect: Connection refused")));
 }
 
 }  // namespace
